The test of how many conditions a rule may hold claims to cover every action type, but four pairings of action and match strategy have no case: REJECT, HEADER_REWRITE and RESPONSE_HEADER_DELETE with ANY, and RESPONSE_HEADER_REWRITE with ALL. The whole test is also skipped where the stand-in host is unavailable, so a wrong bound in the validation goes unnoticed there. Cover every action type with both strategies. Also check the validated bound, and the word count of the rendered line at the bound and one past it, without the host. Keep the real haproxy check for all pairings.

The comment at the top says that for every action type the most conditions the validation takes must pass the real haproxy, and that one more must be refused. The table in the test does not quite deliver that. It has twelve rows, while eight action types under two match strategies make sixteen pairings. Each type does appear, but Reject, HeaderRewrite and ResponseHeaderDelete each have one strategy only, and so does ResponseHeaderRewrite.

The strategy matters because it changes how conditions turn into words. The existing numbers show this: SelectPool takes 61 conditions under All but 31 under Any. That fits one word per condition under All, and one extra word between two neighbouring conditions under Any, so n conditions take 2n - 1 words. A pairing without a row is therefore a separate piece of arithmetic that nothing pins down here.

The second weakness is where the validation is checked. The comparison of validated_bound with the expected number sits inside the host test, whose first statement skips when host_unavailable gives a reason. That function asks for root and a working unshare -m, so an ordinary developer run skips everything. Yet validate_lb_data and render_haproxy_config are called directly in the test process, and the renderer is documented as pure. Nothing in the bound check itself needs haproxy.

I want one list of cases shared by two tests. One test runs anywhere and looks at the validation and the rendered text. The other hands the same configurations to the real program. If each test had its own table, the tables could drift apart, and the gap that exists today could come back in one of them.

For the list I keep the bounds as literal numbers instead of computing them all from kHaproxyMaxLineWords. A computed expectation would follow that constant if somebody changed it by mistake, and the host-free test would then agree with the mistake. With literals, each row states the words before the conditions, the bound under All and the bound under Any. Both strategies come from a nested loop, so a row for an action cannot leave one of them out.

The missing numbers follow from the lines themselves. Reject already has 59 under All, so it spends 5 of the 64 words before its conditions. That leaves 59 words, and 2n - 1 = 59 gives 30 under Any. HeaderRewrite has the same 59 under All and so also gets 30. ResponseHeaderDelete has 60 under All; 30 conditions under Any take 59 words and 31 would take 61, so its bound is 30 too.

ResponseHeaderRewrite is the one case where the present row does not settle the answer. A bound of 30 under Any fits either 4 or 5 leading words. The action carries a header name and a value, and a quoted value counts as one word, so its line should have the same shape as the request rewrite: rule set, verb, name, value and "if". That makes 5 words and a bound of 59 under All. The row for ResponseHeaderRewrite therefore pins something that Any alone cannot tell apart.

In the host-free test I compare action_words_before_conditions with the literal first. The header documents it as the count with "if" included, and says that what is left of the limit bounds the conditions. Then comes validated_bound. When both fail, the leading count is the likely cause; when only the second fails, the fault is probably in how the validation turns the remaining words into conditions.

Those two checks alone would still let the renderer drift. If it began to write an additional word on an action's line, the validation would keep its old bound and only the host would notice. So the test also renders the configuration and counts words. Blanks separate words except inside single quotes, which matters because the rewrite actions carry the value "a value with blanks". A plain split on blanks would count that value as four words.

I count the longest line of the file instead of searching for the action's line by its text. At these sizes a rule's line is far longer than anything else the configuration should contain, and this way the test need not repeat the directive names. A stray apostrophe elsewhere could only make another line count shorter, because the quoted state is reset at every line feed.

HeaderDelete under Any is a good example of why I check an exact count and not simply 64. With 30 conditions the line has 4 + 59 = 63 words, and with 31 it has 4 + 61 = 65. The bound is correct although one word stays unused. A check that the line is always full would fail here, so the test expects the leading words plus the condition words, and separately that the line fits at the bound and does not fit one past it.

Reject under Any shows the difference in coverage. Under the present lines no configuration is written for it, and the script never asks haproxy about it. With the shared list, 30 conditions give 5 + 59 = 64 words and must be valid, while 31 give 66 and must be refused once for too many words. The same two numbers are checked in the test process, so a machine that skips the host test still sees a bound of 29 or 31 as a failure.

The host test keeps its shape: two files per case, one script, and one expected line for each file. The bound comparison moves out of it into the test that always runs, so it is not lost and now covers more pairings. Because each case carries its own name, the parallel names vector and the index loop that matched it to the cases are no longer needed. The number of haproxy checks goes from 24 to 32, each on a small file, which should fit well within the 120 seconds that run_on_host allows.

Rendering one condition past the bound goes beyond what render_haproxy_config is documented to receive, since its input should have passed the validation. The host test already does exactly this to obtain the refused files, so the new test relies on nothing new. Each failure should name its case, so I put the action and strategy in a SCOPED_TRACE and add the number of conditions to the word-count messages.

@@ -2,11 +2,15 @@
 // of its rule's conditions, and haproxy 2.6 refuses a file with a line of more than 64 words. For
 // every action type, the most conditions the validation takes must pass the real haproxy's check
 // and one more must be refused by it ("too many words"), so the bound is neither loose nor too
-// tight.
+// tight. Each action type is taken with both match strategies. The validation's bound and the
+// words of the rendered line are checked without the stand-in host too.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +88,61 @@
     return data;
 }
 
+// One action type under one match strategy.
+struct LineCase {
+    std::string name;
+    lb::ActionType type;
+    lb::MatchStrategy strategy;
+    std::size_t words;  // of the action's line before its conditions, "if" included
+    std::size_t bound;  // the most conditions that fit in what is left of 64 words
+};
+
+// Every action type with both strategies. A condition is one word; under Any one more word stands
+// between two conditions, so n of them take 2n - 1.
+std::vector<LineCase> line_cases() {
+    const struct {
+        lb::ActionType type;
+        std::size_t words, all, any;
+    } actions[] = {
+        {lb::ActionType::SelectPool, 3, 61, 31},
+        {lb::ActionType::Redirect, 7, 57, 29},
+        {lb::ActionType::Reject, 5, 59, 30},
+        {lb::ActionType::Drop, 3, 61, 31},
+        {lb::ActionType::HeaderRewrite, 5, 59, 30},
+        {lb::ActionType::HeaderDelete, 4, 60, 30},
+        {lb::ActionType::ResponseHeaderRewrite, 5, 59, 30},
+        {lb::ActionType::ResponseHeaderDelete, 4, 60, 30},
+    };
+    std::vector<LineCase> cases;
+    for (const auto& a : actions) {
+        for (const auto strategy : {lb::MatchStrategy::All, lb::MatchStrategy::Any}) {
+            cases.push_back({fmt::format("{}-{}", lb::wire_name(a.type), lb::wire_name(strategy)), a.type, strategy,
+                             a.words, strategy == lb::MatchStrategy::All ? a.all : a.any});
+        }
+    }
+    return cases;
+}
+
+// The words of the longest line of `config`: blanks part them, except within single quotes.
+std::size_t longest_line_words(std::string_view config) {
+    std::size_t longest = 0;
+    std::size_t words = 0;
+    bool quoted = false;
+    bool in_word = false;
+    for (const char ch : config) {
+        if (ch == '\n') {
+            words = 0;
+            quoted = in_word = false;
+            continue;
+        }
+        if (ch == '\'') quoted = !quoted;
+        const bool blank = !quoted && (ch == ' ' || ch == '\t');
+        if (!blank && !in_word) longest = std::max(longest, ++words);
+        in_word = !blank;
+    }
+    return longest;
+}
+
 // The most conditions validate_lb_data takes on a rule of this action and strategy.
 std::size_t validated_bound(lb::ActionType type, lb::MatchStrategy strategy) {
     std::size_t n = 0;
@@ -91,54 +150,47 @@
     return n;
 }
 
+TEST(LbRuleWords, EachActionTakesAsManyConditionsAsItsLineHasRoomFor) {
+    for (const auto& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lb::action_words_before_conditions(c.type), c.words);
+        EXPECT_EQ(validated_bound(c.type, c.strategy), c.bound);
+        for (const std::size_t n : {c.bound, c.bound + 1}) {
+            const std::size_t conditions = c.strategy == lb::MatchStrategy::All ? n : 2 * n - 1;
+            const std::size_t words =
+                longest_line_words(lb::render_haproxy_config(config_with(rule_with(c.type, c.strategy, n))));
+            EXPECT_EQ(words, c.words + conditions) << n << " conditions";
+            EXPECT_EQ(words <= lb::kHaproxyMaxLineWords, n == c.bound) << n << " conditions";
+        }
+    }
+}
+
 TEST(LbRuleWordsOnHost, EachActionTakesAsManyConditionsAsHaproxyReadsOnItsLine) {
     if (auto why = host_unavailable()) GTEST_SKIP() << "stand-in host unavailable: " << *why;
     ASSERT_TRUE(fs::exists("/usr/sbin/haproxy")) << "Debian's haproxy is missing: run scripts/install-deps";
 
-    const struct {
-        lb::ActionType type;
-        lb::MatchStrategy strategy;
-        std::size_t bound;  // 64 words, less those of the action before its conditions
-    } cases[] = {
-        {lb::ActionType::SelectPool, lb::MatchStrategy::All, 61},
-        {lb::ActionType::SelectPool, lb::MatchStrategy::Any, 31},
-        {lb::ActionType::Redirect, lb::MatchStrategy::All, 57},
-        {lb::ActionType::Redirect, lb::MatchStrategy::Any, 29},
-        {lb::ActionType::Reject, lb::MatchStrategy::All, 59},
-        {lb::ActionType::Drop, lb::MatchStrategy::All, 61},
-        {lb::ActionType::Drop, lb::MatchStrategy::Any, 31},
-        {lb::ActionType::HeaderRewrite, lb::MatchStrategy::All, 59},
-        {lb::ActionType::HeaderDelete, lb::MatchStrategy::All, 60},
-        {lb::ActionType::HeaderDelete, lb::MatchStrategy::Any, 30},
-        {lb::ActionType::ResponseHeaderRewrite, lb::MatchStrategy::Any, 30},
-        {lb::ActionType::ResponseHeaderDelete, lb::MatchStrategy::All, 60},
-    };
+    const auto cases = line_cases();
 
     TempDir seed;
     fs::create_directories(seed.path() + "/tmp");
     std::string script = "set -u\n";
-    std::vector<std::string> names;
     for (const auto& c : cases) {
-        const std::string name = fmt::format("{}-{}", lb::wire_name(c.type), lb::wire_name(c.strategy));
-        EXPECT_EQ(validated_bound(c.type, c.strategy), c.bound) << name;
         for (const std::size_t n : {c.bound, c.bound + 1}) {
-            const std::string file = fmt::format("/tmp/{}-{}.cfg", name, n);
+            const std::string file = fmt::format("/tmp/{}-{}.cfg", c.name, n);
             std::ofstream(seed.path() + file) << lb::render_haproxy_config(config_with(rule_with(c.type, c.strategy, n)));
             script += fmt::format(
                 "if out=$(/usr/local/sbin/haproxy -c -f {0} 2>&1); then echo '{0}: valid'; "
                 "else echo \"{0}: refused $(grep -c 'too many words' <<<\"$out\")\"; fi\n",
                 file);
         }
-        names.push_back(name);
     }
 
     TempDir state;
     const auto out = run_on_host(state.path(), seed.path(), {"/bin/bash", "-c", script});
     ASSERT_EQ(out.code, 0) << out.stdout_text << out.stderr_text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t bound = cases[i].bound;
-        EXPECT_THAT(out.stdout_text, HasSubstr(fmt::format("/tmp/{}-{}.cfg: valid\n", names[i], bound)));
-        EXPECT_THAT(out.stdout_text, HasSubstr(fmt::format("/tmp/{}-{}.cfg: refused 1\n", names[i], bound + 1)));
+    for (const auto& c : cases) {
+        EXPECT_THAT(out.stdout_text, HasSubstr(fmt::format("/tmp/{}-{}.cfg: valid\n", c.name, c.bound)));
+        EXPECT_THAT(out.stdout_text, HasSubstr(fmt::format("/tmp/{}-{}.cfg: refused 1\n", c.name, c.bound + 1)));
     }
 }
 
